The limit table for multi-layer insulation checks which layer is refused and at what face temperature. It ignores the material limits reported with the refusal, and it checks only that an advised thickness is present, not which layer it is for or how thick. Extend the table so these figures are verified. Add cases for the outer of three layers, for two layers too hot at once behind a sound one, and for advice that would need more than half a metre. Also cover a second layer too cold and an inner layer too hot at its outer face. Users mend their input from these numbers.

The parameterised test behind LimitRow applies a change to the two-layer wall and expects a refusal. It compares the code, the layer and the face temperature, and then asks whether the notices contain a LayerThicknessHint. That last check is a plain yes or no. A hint naming the wrong layer, or giving a wrong thickness, would satisfy a row that expects one just as well as the correct hint.

The refusal carries more than the table reads. For LayerTooHot and LayerTooCold the declared contract is that low and high hold the material's limits, and the notice carries a layer and a value in metres. These are the figures a user needs to choose another material or a thicker layer, so the table should verify them along with the face.

The rows beside the ones I am adding show the narrowness of the inputs as well. NoThicknessHelps concerns layer 1 and InnerLayerTooCold concerns layer 0, where the medium itself is the offending face. The calculation accepts a third layer, and there the advice has to move outward with the refusal: if layer 2 is too hot, the thickness belongs to layer 1. An implementation that always advised on layer 0 would be wrong there, and only a three-layer case can tell the difference.

For that I want a three-layer wall that stays easy to work out by hand. Building it on twoLayerWall with 35 mm of a 0.035 W/mK material adds a resistance of exactly 1.0 m2K/W, for a total of 3.1. The flow is 80 / 3.1 = 25.806452 W/m2, and the interfaces lie at 74.193548 and 48.387097 degC. With h given as 10, no surface coefficient has to be computed, so the expected values come from plain series resistances.

Take the outer layer limited to 45 degC. Its hot face is at 48.387097 degC, so it must be refused as layer 2. To hold that face at 45 degC, the flow through the outer layer and the surface is 25 / 1.1 = 22.727273 W/m2, and the middle layer needs 0.04 x (55 / 22.727273 - 1.0) = 0.0568 m. Under the present assertions a hint of 0.5 m for layer 0 would pass for this input. With the layer and the value compared, only a thickness within 1e-6 m of 0.0568, told for layer 1, passes.

The second three-layer case limits the middle layer to 70 degC and the outer one to 45 degC, so both are beyond their limits. The contract names the first such layer from the inside, which is layer 1 at 74.193548 degC, and the advice is then for layer 0. The flow at 70 degC is 50 / 2.1 = 23.809524 W/m2, which gives 0.05 x 30 / 23.809524 = 0.063 m. This pins the order of the checks in a place where the innermost layer is sound, and it shows that the advised layer follows the refused one.

NoThicknessHelps sets the limit to 15 degC, below the air, where no thickness could ever work. There is a different reason for silence: a limit that could be reached, but only with more insulation than the 0.5 m the calculation considers. At 25 degC the flow is 5 / 1.1 = 4.5454545 W/m2 and the inner layer would need 0.825 m, so no hint may appear. The refusal itself still reports 61.904762 degC.

The cold side needs a face that is not the medium. With the medium at -40 degC the flow is -60 / 2.1 = -28.571429 W/m2 and the interface lies at -11.428571 degC. A second layer good down to -5 degC is then too cold, and no thickness is told, because the advice is documented for layers that are too hot. The same interface is too hot for a first layer limited to -20 degC. That case checks that the outer face is examined too, and there is no layer before it to thicken.

I prefer extending this table to writing a separate test for each case, since every case has the same shape: a change, a refusal and perhaps a hint. I keep the hinted flag and add the expected thickness as a last member that defaults to 0.0, so the rows that expect no hint stay valid as they are. The hinted layer needs no column, because it is always the one before the refused layer. The comment on hinted has to change, since the advice is no longer only about the inner layer.

The expected limits can be read from the input after the change has been applied, which avoids two more columns and cannot drift from what the row sets. They are compared exactly, because the limits should pass through without arithmetic. The checks on the hint run only where one is expected, and they require it to be the sole notice before reading it. The face and the thickness keep a tolerance of 1e-6, since both are computed and the thickness probably comes from an iterative search.

@@ -39,6 +39,15 @@
     in.lengthOrArea = 5.0;
     in.costPerKwh = 0.2;
     in.surface.h = 10.0;
+    return in;
+}
+
+// The same wall under a third layer, 35 mm of a 0.035 W/mK material: R3 = 0.035 / 0.035 = 1.0 m2K/W, in
+// all 3.1 m2K/W; q = 80 / 3.1 = 25.806452 W/m2; interfaces 74.193548 and 48.387097 degC.
+MultiLayerInsulationInput threeLayerWall()
+{
+    MultiLayerInsulationInput in = twoLayerWall();
+    in.layers[2] = {fixed(0.035), 0.035};
     return in;
 }
 
@@ -196,7 +205,8 @@
     RefusalCode code;
     int layer;
     double face; // degC
-    bool hinted; // the inner layer's thickness is told
+    bool hinted; // a thickness is told for the layer before the refused one
+    double hint = 0.0; // m: that thickness, when it is told
 };
 
 class MultiLayerLimitTest : public testing::TestWithParam<LimitRow>
@@ -213,7 +223,16 @@
     EXPECT_EQ(outcome.refusal->code, row.code);
     EXPECT_EQ(outcome.refusal->layer, row.layer);
     EXPECT_NEAR(outcome.refusal->value, row.face, 1e-6);
+    // The limits told are those of the refused layer's material.
+    const Material& material = in.layers[static_cast<std::size_t>(row.layer)].material;
+    EXPECT_EQ(outcome.refusal->low, material.minTemp);
+    EXPECT_EQ(outcome.refusal->high, material.maxTemp);
     EXPECT_EQ(outcome.notices.contains(NoticeCode::LayerThicknessHint), row.hinted);
+    if (row.hinted) {
+        ASSERT_EQ(outcome.notices.size(), 1u);
+        EXPECT_EQ(outcome.notices[0].layer, row.layer - 1);
+        EXPECT_NEAR(outcome.notices[0].value, row.hint, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,13 +253,49 @@
         LimitRow{"NoThicknessHelps",
                  [](MultiLayerInsulationInput& in) { in.layers[1].material.maxTemp = 15.0; },
                  RefusalCode::LayerTooHot, 1, 61.904762, false},
+        // 25 degC is above the air, but takes 0.05 x 75 / (5 / 1.1) = 0.825 m: more than 0.5 m.
+        LimitRow{"NoThicknessUpToHalfAMetre",
+                 [](MultiLayerInsulationInput& in) { in.layers[1].material.maxTemp = 25.0; },
+                 RefusalCode::LayerTooHot, 1, 61.904762, false},
+        // The outer of three layers, at 45 degC when q = 25 / 1.1 = 22.727273 W/m2: the middle one is
+        // told 0.04 x (55 / 22.727273 - 1.0) = 0.0568 m.
+        LimitRow{"ThirdLayerTooHot",
+                 [](MultiLayerInsulationInput& in) {
+                     in = threeLayerWall();
+                     in.layers[2].material.maxTemp = 45.0;
+                 },
+                 RefusalCode::LayerTooHot, 2, 48.387097, true, 0.0568},
+        // The middle and the outer layer are too hot: the middle one is refused, and the inner one is
+        // told 0.05 x 30 / (50 / 2.1) = 0.063 m.
+        LimitRow{"SecondLayerBeforeThird",
+                 [](MultiLayerInsulationInput& in) {
+                     in = threeLayerWall();
+                     in.layers[1].material.maxTemp = 70.0;
+                     in.layers[2].material.maxTemp = 45.0;
+                 },
+                 RefusalCode::LayerTooHot, 1, 74.193548, true, 0.063},
         // A cold medium, -40 degC, under a first layer good down to -30 degC.
         LimitRow{"InnerLayerTooCold",
                  [](MultiLayerInsulationInput& in) {
                      in.mediumTemp = -40.0;
                      in.layers[0].material.minTemp = -30.0;
                  },
-                 RefusalCode::LayerTooCold, 0, -40.0, false}),
+                 RefusalCode::LayerTooCold, 0, -40.0, false},
+        // The same medium: q = -60 / 2.1 = -28.571429 W/m2, the interface at -11.428571 degC. That is too
+        // cold for a second layer good down to -5 degC, and no thickness is told against cold.
+        LimitRow{"SecondLayerTooCold",
+                 [](MultiLayerInsulationInput& in) {
+                     in.mediumTemp = -40.0;
+                     in.layers[1].material.minTemp = -5.0;
+                 },
+                 RefusalCode::LayerTooCold, 1, -11.428571, false},
+        // And too hot for a first layer good up to -20 degC, whose outer face it is.
+        LimitRow{"InnerLayerTooHotAtItsOuterFace",
+                 [](MultiLayerInsulationInput& in) {
+                     in.mediumTemp = -40.0;
+                     in.layers[0].material.maxTemp = -20.0;
+                 },
+                 RefusalCode::LayerTooHot, 0, -11.428571, false}),
     [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
 struct RangeRow
